After a successful Generate, the stake export dialog gives no sign of which stations, interval and offset the listed stakes came from. If the user then changes one of those fields, or Generate is refused, Export still writes the earlier stakes, and nothing on screen says they no longer match the fields.

Show in the window title what the current list was generated from and how many stakes it has. While the fields ask for something else, mark the list as out of date there and grey its rows. Retyping the same value differently must not count as a change. Exporting itself stays as it is, with no extra question.

The dialog has four inputs, namely the start station, the end station, the interval and the offset. They reach the model only when on_generateButton_clicked calls m_model->generate. After that the list and the fields are independent. The handler shows a critical box when generate returns a message and does nothing visible when it succeeds, so the dialog keeps no record of the inputs behind the stakes in the table.

This matters at export. on_exportButton_clicked calls m_model->exportFile(path, &warning), which takes a path and a place for a warning, and nothing from the fields. If I generate at interval 20, type 10 and press Export, the file holds stakes at 20 while the dialog shows 10. The model's contract also says that a refused generate keeps the previous stakes, so a failed attempt leaves the same mismatch. A wrong stake list is expensive because people set out points from it.

The dialog therefore has to remember what the last successful Generate used and compare it with what the fields ask for now. The header does not change, so I cannot add a data member. Two dynamic properties on the dialog do the job: plainTitle holds the title that setupUi gives, and generatedFrom holds a description of the inputs behind the list. An empty generatedFrom means that nothing has been generated yet.

I store the description as text, built by inputsText, instead of four separate values. The same string then serves as the message to the user and as the key for the comparison. Storing raw field texts would be simpler, but "20" and "20.0" would then count as different, and so would a plain number of metres and the station text for the same place. inputsText parses each field with the functions that Generate itself uses, stationFromEdit and numberFromEdit, and formats the results in one canonical form.

Stations go through stationToText, which gives three decimals and the trailing A for the second occurrence. Two stations that differ by less than the last decimal can therefore produce the same text. I accept that, because the road library treats stations closer than a millimetre as the same station. Toggling the A changes the text, as it should, because it selects a different place on the road.

For the interval and the offset I take the 'g' format with 15 digits in the C locale, which rangeText already uses for the validator bounds. I move it into numberText so that both share it. The one addition is that a zero is always formatted as a positive zero. Otherwise an offset of "-0" could be formatted with its sign and be reported as a change, although the stakes would be the same. The range messages keep their text, since their bounds are 0.1, 1000000 and -1000000.

Take begin K0+000.000, end K1+000.000, interval "20" and offset "0.0". After a successful Generate today the title stays as designed. With the new code generatedFrom becomes "K0+000.000 .. K1+000.000, interval 20, offset 0", and the title is the designed one followed by " - ", that description and ", stakes: " with the model's row count.

If the user then types 10 as the interval, the present code reacts to nothing. With the new code the current description ends in "interval 10, offset 0", which differs from the stored one. The title then reads "Out of date:" before the stored description, still with interval 20, because that is what an export would write. If the user types "20.00" instead, numberFromEdit gives 20, the two descriptions are equal, and the list stays current. Going back from 10 to 20 also clears the mark, since the comparison looks at values and not at whether a key was pressed.

The state is refreshed at two moments. Each of the four fields connects textChanged to showListState, which also covers text set by code. A successful Generate stores the description and calls the same function. The refusal paths do not touch generatedFrom: the message from generate now leads to an early return after the critical box, and refuseNumber returns before generate is reached. The title therefore keeps describing the stakes that are really in the table.

Half-typed text needs no special handling. A station that does not read becomes NaN, for which stationToText gives an empty string, so the description differs from that of a readable station. An offset that is not a number reads as 0, exactly as Generate reads it. Clearing an offset of 0 therefore does not mark the list, which is right because pressing Generate would use the same offset. Before the first successful Generate, showListState returns at once and the title remains the designed one.

A title is easy to overlook, so the rows are greyed as well. I build a default QPalette, set only its Text role to the disabled text colour and give it to the table view. When the list is current again, an empty QPalette restores inheritance. I prefer this to disabling the view, because a disabled table could not be scrolled, and the stakes are still valid for their own inputs. Two things remain to be checked: whether the model supplies a foreground colour of its own, which would override the palette, and whether the form sets a palette on the table, which the reset would drop.

The other obvious place to act is the export handler, with a question through StakeExportPrompter::confirm. I decide against it. Exporting an earlier list can be deliberate, for example after trying an interval that was refused, and a question would interrupt that and change the sequence of boxes that a scripted prompter has to answer. Clearing the model whenever a field changes would be worse still, since it discards stakes that the model takes care to keep. The handler gets only a comment saying that it writes the list as generated.

The translated strings come from StakeExportDialog::tr, so they belong to the dialog's own translation context although the helpers are free functions. The title uses the multi-argument form of arg, which substitutes everything in one pass, so a percent sign in one of the inserted texts cannot be taken for a placeholder. The count is worded as "stakes: N", which avoids a plural form.

A test should open the dialog on a road, click Generate and check that the title contains the inputs and the model's row count. It should then change the interval to 10 and expect the out-of-date title still naming interval 20, and restore it as "20.00" and expect the current title. A refused Generate with an earlier list in place should leave the out-of-date title, and a refusal with no list should leave the designed one. Finally, an export while the list is out of date should write the earlier stakes without any call to confirm for a new path that carries its extension.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
 
 #include <cmath>
@@ -54,20 +55,29 @@
     return value > validator->top() || (low && value < validator->bottom());
 }
 
+// One text for one number, however it was typed: "20", "20.0" and "20.00" all give "20".
+QString numberText(double value)
+{
+    // A zero typed with a minus sign is the same zero.
+    return QLocale::c().toString(value == 0.0 ? 0.0 : value, 'g', 15);
+}
+
 QString rangeText(const QLineEdit* edit)
 {
     const auto* validator = qobject_cast<const QDoubleValidator*>(edit->validator());
-    const QLocale c = QLocale::c();
     return validator
-        ? QStringLiteral("%1 .. %2")
-              .arg(c.toString(validator->bottom(), 'g', 15), c.toString(validator->top(), 'g', 15))
+        ? QStringLiteral("%1 .. %2").arg(numberText(validator->bottom()), numberText(validator->top()))
         : QString();
 }
 
+QString stationText(const Pelko::Road::Station& station)
+{
+    return Zemko::Trelvin::stationToText(station.getStation(), station.isAfter());
+}
+
 QString stationText(const Pelko::Road::RoadSurface& road, double continuous)
 {
-    const Pelko::Road::Station station = road.getStationsEquations().getStationFromContinuous(continuous);
-    return Zemko::Trelvin::stationToText(station.getStation(), station.isAfter());
+    return stationText(road.getStationsEquations().getStationFromContinuous(continuous));
 }
 
 // ".csv" for the stake list's filter, ".dat" (the CASS file, the dialog's first filter) otherwise.
@@ -75,6 +85,44 @@
 {
     return filter.contains(QLatin1String("*.csv"), Qt::CaseInsensitive) ? QStringLiteral(".csv")
                                                                         : QStringLiteral(".dat");
+}
+
+// Dynamic properties of the dialog: its title as designed, and the inputs (inputsText) the list in the
+// table was generated from, empty while nothing has been generated.
+const char plainTitleProperty[] = "plainTitle";
+const char generatedFromProperty[] = "generatedFrom";
+
+// What the edits ask for, read as Generate reads them. Edits that would give the same stakes give the
+// same text, so it also serves to compare them with the inputs of the list.
+QString inputsText(const Ui::StakeExportDialog& ui)
+{
+    return StakeExportDialog::tr("%1 .. %2, interval %3, offset %4")
+        .arg(stationText(StakeExportDialog::stationFromEdit(ui.startStationEdit->text())),
+             stationText(StakeExportDialog::stationFromEdit(ui.endStationEdit->text())),
+             numberText(numberFromEdit(ui.intervalEdit->text())),
+             numberText(numberFromEdit(ui.offsetEdit->text())));
+}
+
+// Shows in the title what the list was generated from, and marks the list as out of date, its rows
+// greyed, while the edits ask for something else. Nothing to show before the first list.
+void showListState(QWidget* dialog, const Ui::StakeExportDialog& ui, int stakes)
+{
+    const QString generatedFrom = dialog->property(generatedFromProperty).toString();
+    if (generatedFrom.isEmpty())
+        return;
+
+    const bool outOfDate = inputsText(ui) != generatedFrom;
+    const QString title = outOfDate ? StakeExportDialog::tr("%1 - Out of date: %2, stakes: %3")
+                                    : StakeExportDialog::tr("%1 - %2, stakes: %3");
+    dialog->setWindowTitle(title.arg(dialog->property(plainTitleProperty).toString(), generatedFrom,
+                                     QString::number(stakes)));
+
+    // Greyed rather than disabled: the stakes can still be scrolled through and exported. A palette
+    // with nothing set goes back to the inherited colours.
+    QPalette palette;
+    if (outOfDate)
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    ui.tableView->setPalette(palette);
 }
 
 } // namespace
@@ -84,6 +132,7 @@
     , ui(std::make_unique<Ui::StakeExportDialog>())
 {
     ui->setupUi(this);
+    setProperty(plainTitleProperty, windowTitle());
     m_model = new StakeListModel(road, this);
     ui->tableView->setModel(m_model);
     // The cells' size hint is a row height; at the default column width stations and azimuths are cut.
@@ -103,6 +152,15 @@
         ui->endStationEdit->setText(stationText(*road, end));
     }
 
+    // The list stays as generated while the user types, so every change may put it out of date, or
+    // back in step.
+    QLineEdit* const inputEdits[] = { ui->startStationEdit, ui->endStationEdit, ui->intervalEdit,
+                                      ui->offsetEdit };
+    for (QLineEdit* edit : inputEdits) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showListState(this, *ui, m_model->rowCount()); });
+    }
+
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 }
 
@@ -131,8 +189,13 @@
     }
     const QString message = m_model->generate(stationFromEdit(ui->startStationEdit->text()),
                                               stationFromEdit(ui->endStationEdit->text()), interval, offset);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // The previous stakes are kept, and so is what the title says of them.
         StakeExportPrompter::instance()->critical(this, tr("Generate Failed"), message);
+        return;
+    }
+    setProperty(generatedFromProperty, inputsText(*ui));
+    showListState(this, *ui, m_model->rowCount());
 }
 
 void StakeExportDialog::refuseNumber(QLineEdit* edit, const QString& message)
@@ -164,6 +227,7 @@
     settings.setValue(QStringLiteral("RecentPath"), QFileInfo(path).absolutePath());
 
     QString warning;
+    // The list as generated, whatever the edits hold by now; the title tells when the two differ.
     const QString message = m_model->exportFile(path, &warning);
     if (!message.isEmpty())
         StakeExportPrompter::instance()->critical(this, tr("Export Failed"), message);
